The names of the fields in a draft's JSON file are spelled out separately where a draft is written and where it is read, and the form of the stored time is also given in both places. If the two sides drift apart, the compiler says nothing. A renamed query field, for example, would just read back as an empty query. Please make the code state each field name and the time form once, with reading and writing both relying on it. Drafts already on disk must stay readable, and the stored content and the rules for rejecting a file must not change.

`write` builds a JSON object with five fields, `format`, `database`, `query`, `text` and `time`, and `read` takes the same five fields out again. Each side spells the names as its own string literals, and `read` spells `text` and `database` twice, once in the type check and once when it fills the `Draft`. The time has the same problem in another form, because `Qt::ISODateWithMs` is passed to `toString` on one side and to `fromString` on the other. The two functions have to agree on all of this, yet nothing in the code ties them together.

What makes this worth fixing is how quietly a mismatch fails. If only the writer's `text` or `database` literal changes, `read` finds no string there and returns `std::nullopt`, so a draft that was saved correctly is treated as not being a draft. If the `query` literal drifts, the draft is still accepted, but its query is empty, which means a new query. If `time` drifts, the draft gets an invalid `QDateTime`. Drafts exist to recover unsaved text after a crash, so these are bad places for a typing mistake to go unnoticed.

I will put the five names next to `kFormat` and `kSuffix` as file-local constants, in the same `const QString` style as `kSuffix`, together with a `kTimeFormat` constant for the date form. A misspelled constant does not compile, whereas a misspelled literal does. Their place beside `kFormat` also suits their meaning: the names are part of the format that this number identifies, and a comment there can say so.

The other option is to pull the two conversions out into a pair of helpers that sit side by side. That would bring the literals closer together, but each name would still be written at least twice, and more code would move than the problem calls for. Shared constants remove the duplication itself and leave the control flow of both functions as it is.

In `write`, the object can then be built from a single initializer list instead of an empty object and five `insert` calls. It becomes `const`, and the list shows the whole stored format at a glance. The comment about storing the key rather than the given path still applies, so it moves with the `database` entry. In `read`, I will look up `database` and `text` once each, keep them as `QJsonValue`, and use those values both for the type check and for the `Draft`. The condition then fits on one line and tests the same three things.

For example, a draft with query `Customer List` and text `SELECT 1;` is stored today with `format` 1, those two strings, the database key and the UTC time with milliseconds. The new list holds the same five pairs, so the same content is stored. For a file containing `{"format":1,"database":"/d/a.qdb","text":"x"}`, the present code returns a draft with an empty query and an invalid time, and the new code does too. If `text` is the number 7, `isString` is false in both versions and the result is `std::nullopt`. A missing `text` is also rejected in both, because an undefined value is not a string.

The constants must hold exactly the strings used now, since drafts already in users' folders depend on them. They are initialized at program start just as `kSuffix` is, so they bring no new kind of initialization dependency. No signature changes, so callers such as the recovery code, which reads drafts through `draftsFor`, need no adjustment.

A round trip through `write` and `read` is the obvious test, but with shared constants it can no longer catch a wrong name, because both sides would be wrong together. A useful test therefore puts a file with the five names written out literally into the folder and checks every member that `read` returns. A second test could parse a written file and check its keys against the same literal names. Together they would pin the stored format itself, not just the agreement between the two functions.

@@ -21,6 +21,15 @@
 
 constexpr int kFormat = 1;
 const QString kSuffix = QStringLiteral(".json");
+
+// The fields of a draft's file, shared by write and read. Drafts on disk rest on these names and
+// on the form of the time, so a change to either needs a new kFormat.
+const QString kFormatField = QStringLiteral("format");
+const QString kDatabaseField = QStringLiteral("database");
+const QString kQueryField = QStringLiteral("query");
+const QString kTextField = QStringLiteral("text");
+const QString kTimeField = QStringLiteral("time");
+constexpr Qt::DateFormat kTimeFormat = Qt::ISODateWithMs;
 
 // A NewId value (a UUID without braces, 36 characters of hex digits and hyphens) passes; a slash,
 // a dot or an empty id does not.
@@ -61,14 +70,15 @@
     if (!validId(draft.id) || !QDir().mkpath(mFolder)) {
         return false;
     }
-    QJsonObject json;
-    json.insert(QStringLiteral("format"), kFormat);
-    // The key, not the path as given, is stored, so draftsFor's comparison with the key of a path
-    // written another way still matches.
-    json.insert(QStringLiteral("database"), databaseKey(draft.database));
-    json.insert(QStringLiteral("query"), draft.query);
-    json.insert(QStringLiteral("text"), draft.text);
-    json.insert(QStringLiteral("time"), draft.time.toUTC().toString(Qt::ISODateWithMs));
+    const QJsonObject json{
+        {kFormatField, kFormat},
+        // The key, not the path as given, is stored, so draftsFor's comparison with the key of a
+        // path written another way still matches.
+        {kDatabaseField, databaseKey(draft.database)},
+        {kQueryField, draft.query},
+        {kTextField, draft.text},
+        {kTimeField, draft.time.toUTC().toString(kTimeFormat)},
+    };
     // Nothing replaces the existing file until commit; a failed open or write leaves the old draft
     // as it was.
     QSaveFile file(fileOf(draft.id));
@@ -103,19 +113,19 @@
         return std::nullopt;
     }
     const QJsonObject json = document.object();
+    const QJsonValue database = json.value(kDatabaseField);
+    const QJsonValue text = json.value(kTextField);
     // Only text and database are required; a missing query reads as empty (a new query).
-    if (json.value(QStringLiteral("format")).toInt() != kFormat ||
-        !json.value(QStringLiteral("text")).isString() ||
-        !json.value(QStringLiteral("database")).isString()) {
+    if (json.value(kFormatField).toInt() != kFormat || !text.isString() || !database.isString()) {
         return std::nullopt;
     }
     Draft draft;
     draft.id = id;
-    draft.database = json.value(QStringLiteral("database")).toString();
-    draft.query = json.value(QStringLiteral("query")).toString();
-    draft.text = json.value(QStringLiteral("text")).toString();
+    draft.database = database.toString();
+    draft.query = json.value(kQueryField).toString();
+    draft.text = text.toString();
     // A missing or unreadable time gives an invalid QDateTime rather than rejecting the draft.
-    draft.time = QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    draft.time = QDateTime::fromString(json.value(kTimeField).toString(), kTimeFormat);
     return draft;
 }
 
